The spread chart handles each amount's before and after values twice: once for the text description and again for the drawing, with the spreads worked out anew each time. The drawing loop also mixes the range, the label position, the axis and both boxes, and the box drawing spells out the same kind of vertical stroke three times. Anyone adjusting a row has to keep these repeated pieces in step by hand. Please restructure this so that each amount's spreads are worked out once and the repetition goes. The SVG that comes out must stay exactly the same.

`append_spread_chart` goes over `amounts` twice. The first loop builds `description` and calls `spread_of` on `column.before` and `column.after` inside the string expression. The second loop calls `spread_of` on the same two vectors again to get the spreads it draws. The results cannot differ today, because the inputs are the same, but nothing in the code says that the words and the boxes describe the same figures.

The cost of the second computation is probably small, since a table holds a modest number of records. What bothers me is the structure. An amount with its two spreads is the thing this chart is about, yet it exists only as a pair of locals in one loop and as two temporaries in the other. A change to what is passed to `spread_of`, for instance leaving out some values, would have to be made in both loops, or a screen reader would announce figures that the boxes do not show.

So I give that pair a type. `Row` holds the label, the `decimal` flag and the two spreads, and `row_of` fills it from a `ChartColumn`. The first loop then builds the rows and appends to the description from the row it has just stored, and the second loop draws from those same rows. The description text moves into `row_words`, next to `spread_words`, which still formats each half of the sentence.

I could have stored the spreads in `ChartColumn` instead, which would avoid a new type. But that struct is shared with the other chart functions, and the item table and chance charts count values and have no use for quartiles. A local type keeps the box plot's needs in the box plot's code. `Row` copies the label rather than referring to it, which costs one short string per amount and leaves no question of lifetime.

The range of the axis is the next piece. At present the drawing loop takes the smaller of the two minimums and the larger of the two maximums, and hands them to `Scale::fitting`. The only reason for that calculation is that both boxes share one axis, so it belongs in `fitting`, which now takes the row and derives `low` and `high` itself. The checks after that still see the same two numbers: a single value still gets room on both sides, and the logarithmic choice still requires `low > 0` and a ratio of at least 1000.

With the range gone from the loop, the rest of its body is the drawing of one row, and it becomes `draw_row`. The offsets from `top` are the same as now: 24 for the label, 40 for the axis, 12 and 28 for the centres of the two boxes. The axis is still drawn before the boxes, and I carry the comment about it over, because that order keeps the grid lines behind the boxes. The loop that remains only works out where each row starts, with the same expression as before.

In `box`, the two whisker ends and the median are all vertical strokes centred on `centre`. Each call repeats the x position twice and the half-height twice, so one wrong digit would give a slanted or lopsided line. A small lambda, `upright`, takes the value, the half-height and the stroke width. Its width defaults to 1, which is also the default of `svg::line`, so the whisker ends look as they do now, and the median passes 2.5 as it does today. The existing `at` lambda only forwards to `scale.x`, so it can go.

Take an amount labelled "Price" with whole-number values 100, 200 and 400 before the run, and 150, 300 and 500 after it. The present code describes it as "Price: before min 100, median 200, max 400; after min 150, median 300, max 500. ", and then computes both spreads again to draw them. The new code computes them once in `row_of`, and `row_words` gives the same sentence, including the trailing space that separates it from the next one. The axis runs from 100 to 500 in both versions, and it is linear because the ratio is 5.

A second case is an amount whose values are all 7, before and after. The loop passes 7 and 7 to `fitting` today, which returns a linear scale from 6 to 8. The new `fitting` finds the same 7 and 7 in the row and returns the same scale. Both quartiles are 7 as well, so the width of the rectangle is 0 before `std::max` raises it to 1.5. I keep that minimum, because otherwise such a box would vanish behind its median line. I also store the left edge in `left`, since it is needed both as the position and in the width.

The order of the elements in the output matters, because SVG paints in document order. In `box` it stays the whisker line, the two ends, the rectangle and then the median. In a row it stays the label, the axis, the box before and the box after. An empty `amounts` still gives an empty description and no rows, and the height is calculated as it is now, from `amounts.size()`.

Nothing outside has to change. `append_spread_chart` keeps its signature, and its caller in the charts code passes `out`, `table` and `amounts` as before. Everything new sits in the anonymous namespace, so it cannot clash with names in the other chart code.

A test should pin the complete output string for a table with at least two amounts, so that the row offsets and the order of the elements are both covered. One amount should have a range wide enough for the logarithmic axis, and another should hold a single repeated value, to cover the widened scale and the minimum box width. That string has to be identical under the present code and the new code. A decimal amount is worth including too, because the flag now travels through `Row` to both the description and the axis labels.

@@ -33,6 +33,24 @@
            ", max " + number_text(s.max, decimal);
 }
 
+// One row of the chart: an amount with the spread of its values before the
+// run and after it.
+struct Row {
+    std::string label;
+    bool decimal;
+    Spread before, after;
+};
+
+Row row_of(const ChartColumn& column) {
+    return {column.label, column.decimal, spread_of(column.before), spread_of(column.after)};
+}
+
+// What the chart's description says of a row.
+std::string row_words(const Row& row) {
+    return row.label + ": before " + spread_words(row.before, row.decimal) + "; after " +
+           spread_words(row.after, row.decimal) + ". ";
+}
+
 constexpr double PLOT_LEFT = 130, PLOT_RIGHT = 700;
 constexpr double ROW_HEIGHT = 58;
 
@@ -43,7 +61,10 @@
     double low, high;
     bool logarithmic;
 
-    static Scale fitting(double low, double high) {
+    // The scale that both boxes of a row share.
+    static Scale fitting(const Row& row) {
+        const double low = std::min(row.before.min, row.after.min);
+        const double high = std::max(row.before.max, row.after.max);
         if (!(high > low)) return {low - 1, high + 1, false};  // one value only: room on both sides
         return {low, high, low > 0 && high / low >= 1000};
     }
@@ -57,12 +78,17 @@
 
 void box(std::string& out, const Spread& s, double centre, const Scale& scale, std::string_view fill,
          std::string_view stroke) {
-    const auto at = [&](double value) { return scale.x(value); };
-    svg::line(out, at(s.min), centre, at(s.max), centre, stroke);
-    svg::line(out, at(s.min), centre - 4, at(s.min), centre + 4, stroke);
-    svg::line(out, at(s.max), centre - 4, at(s.max), centre + 4, stroke);
-    svg::rect(out, at(s.q1), centre - 6, std::max(1.5, at(s.q3) - at(s.q1)), 12, fill, stroke);
-    svg::line(out, at(s.median), centre - 6, at(s.median), centre + 6, stroke, 2.5);
+    // A vertical stroke at `value`, reaching as far above the centre as below.
+    const auto upright = [&](double value, double reach, double width = 1) {
+        const double x = scale.x(value);
+        svg::line(out, x, centre - reach, x, centre + reach, stroke, width);
+    };
+    svg::line(out, scale.x(s.min), centre, scale.x(s.max), centre, stroke);
+    upright(s.min, 4);
+    upright(s.max, 4);
+    const double left = scale.x(s.q1);
+    svg::rect(out, left, centre - 6, std::max(1.5, scale.x(s.q3) - left), 12, fill, stroke);
+    upright(s.median, 6, 2.5);
 }
 
 // A power of ten as a short label: 100, 10k, 1M.
@@ -95,31 +121,33 @@
     svg::text(out, PLOT_LEFT - 10, y + 12, "end", 9, "log scale");
 }
 
+// One row from `top` down: its label, its axis and the two boxes above it.
+void draw_row(std::string& out, const Row& row, double top) {
+    const Scale scale = Scale::fitting(row);
+    svg::text(out, PLOT_LEFT - 10, top + 24, "end", 12, row.label);
+    // The axis first, so that its grid lines stay behind the boxes.
+    axis(out, scale, top, top + 40, row.decimal);
+    box(out, row.before, top + 12, scale, svg::BEFORE_FILL, svg::BEFORE_STROKE);
+    box(out, row.after, top + 28, scale, svg::AFTER_FILL, svg::AFTER_STROKE);
+}
+
 }  // namespace
 
 void append_spread_chart(std::string& out, const TableChanges& table,
                          const std::vector<ChartColumn>& amounts) {
     const int height = static_cast<int>(svg::TOP + ROW_HEIGHT * static_cast<double>(amounts.size()) + 4);
     std::string description;
-    for (const ChartColumn& column : amounts)
-        description += column.label + ": before " + spread_words(spread_of(column.before), column.decimal) +
-                       "; after " + spread_words(spread_of(column.after), column.decimal) + ". ";
+    std::vector<Row> rows;
+    for (const ChartColumn& column : amounts) {
+        rows.push_back(row_of(column));
+        description += row_words(rows.back());
+    }
     const std::string title = table.table + ": spread of each value, before and after";
     svg::open(out, height, title, description);
     svg::heading(out, title, PLOT_LEFT);
 
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        const ChartColumn& column = amounts[i];
-        const double top = svg::TOP + ROW_HEIGHT * static_cast<double>(i);
-        const Spread before = spread_of(column.before), after = spread_of(column.after);
-        const Scale scale =
-            Scale::fitting(std::min(before.min, after.min), std::max(before.max, after.max));
-        svg::text(out, PLOT_LEFT - 10, top + 24, "end", 12, column.label);
-        // The axis first, so that its grid lines stay behind the boxes.
-        axis(out, scale, top, top + 40, column.decimal);
-        box(out, before, top + 12, scale, svg::BEFORE_FILL, svg::BEFORE_STROKE);
-        box(out, after, top + 28, scale, svg::AFTER_FILL, svg::AFTER_STROKE);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        draw_row(out, rows[i], svg::TOP + ROW_HEIGHT * static_cast<double>(i));
     svg::close(out);
 }
 
